The pooled tunnel tests only run with a limit of eight streams per connection, and the three streams they open fit on the single warmed connection. No case here fills a connection, so pool growth is untested end to end. Cover it: with room for two streams per connection, the third stream should get a second pooled connection and still echo. This matters because real bursts do fill connections.

`runtime_for` takes only a port and always sets `pool_max_streams_per_conn` to 8. Its comment says why: the three streams of the test are meant to fit on the one connection that `pool_min_size` of 1 warms up. That suits a test about sharing a connection, but the limit is then never reached. `pool_max_size` is 4, so the pool is allowed to grow, yet nothing set up this way makes it do so.

The pool's contract is that an acquirer takes the first live connection with room for a stream, and makes a new one when none has room and the pool may still grow. To see this on loopback I need a connection that is really full. I could open nine streams against the limit of 8, but a lower limit shows the same step with three streams and makes the turning point easy to read. So I give `runtime_for` a second parameter, `max_streams`, with 8 as its default. A call that passes only the port gets the same configuration as before. The test could also overwrite the field on the returned config, but the comment above `runtime_for` explains this very number, so the choice belongs in its signature. I make the parameter `std::uint16_t`, which is wide enough for any limit a test would want and should convert to the field's type without narrowing.

With the limit at 8, three open streams leave `connection_count()` at 1. With the limit at 2, the count should be 1 after the first stream, 1 after the second and 2 after the third. I check the count after every open and not just at the end, because a final count of 2 would also result if the pool grew one stream too early. The warm-up comes first, with its own check for a count of 1, so the first two streams have a connection waiting for them. All three streams have to stay open during the loop, which is why they are kept in a vector: a stream that is dropped gives its place back, and the third would then fit on the first connection.

The count alone does not show that the new connection carries data. `open_echo` compares the echoed text with the greeting, so the third stream also proves that its connection works, and the size check on the vector catches an open that fails. I leave out the case where the pool is at its maximum size and acquirers have to wait in line, since that depends on timing and is a separate behaviour.

The comment on `runtime_for` needs a small correction, because 8 becomes the default and no longer the only value. The new test finishes by releasing its streams, taking the pooled connections out, closing the echo target and stopping the server, so that nothing it started is left running.

@@ -46,8 +46,9 @@
 
 // The id "peer" must match default_upstream, the name open_echo asks for and the key used with
 // table->at(). A minimum pool size of 1 gives the single connection named in the warm-up line, and
-// with 8 streams allowed per connection the test's three streams fit on it.
-std::shared_ptr<RuntimeConfig> runtime_for(std::uint16_t port) {
+// with the default of 8 streams allowed per connection a test's three streams fit on it. A test
+// that wants a full connection passes a lower max_streams.
+std::shared_ptr<RuntimeConfig> runtime_for(std::uint16_t port, std::uint16_t max_streams = 8) {
   auto rt = std::make_shared<RuntimeConfig>();
   UpstreamConfig up;
   up.id = "peer";
@@ -58,7 +59,7 @@
   rt->default_upstream = "peer";
   rt->pool_min_size = 1;
   rt->pool_max_size = 4;
-  rt->pool_max_streams_per_conn = 8;
+  rt->pool_max_streams_per_conn = max_streams;
   return rt;
 }
 
@@ -210,5 +211,36 @@
   }));
 }
 
+TEST(TunnelOpenPeer, AStreamThatFindsTheConnectionFullGetsANewOne) {
+  auto server = std::make_unique<peer::TestUpstream>(peer_options(0));
+  server->start();
+  // Two streams fill a connection, so the third has no room on the warmed one.
+  std::shared_ptr<RuntimeConfig> config = runtime_for(server->port(), 2);
+  ProcessHandles process;
+  auto table = std::make_shared<const UpstreamTable>(process.upstream_table(config));
+  UpstreamPool& pool = *table->at("peer");
+
+  EXPECT_TRUE(velt::testing::run_async_test(2, 90s, [&]() -> asio::awaitable<void> {
+    EchoTarget echo(co_await asio::this_coro::executor);
+    co_await warm_upstream_pools(table);
+    EXPECT_EQ(pool.connection_count(), 1u);
+
+    // The streams are kept open: one that went away would make room again.
+    std::vector<TunnelStream> streams;
+    for (int i = 0; i < 3; ++i) {
+      auto s = co_await open_echo(*table, *config, echo.port(), "hello " + std::to_string(i));
+      if (s) streams.push_back(std::move(*s));
+      EXPECT_EQ(pool.connection_count(), i < 2 ? 1u : 2u) << "after stream " << i;
+    }
+    EXPECT_EQ(streams.size(), 3u);
+
+    // Let everything end: streams, pooled connections, the target.
+    streams.clear();
+    pool.take_connections();
+    echo.close();
+    server->stop();
+  }));
+}
+
 }  // namespace
 }  // namespace velt::client
